When the window grid is laid out, a record shorter than one window gets a warning that its pairs stack nothing. Two other cases give the same empty result silently. A record can be long enough for a window and still contain none that starts on a grid step. A record can also have windows but share none with any other station that has some, for instance because of a wrong reference time. Please warn about both, naming the station and giving figures that help find the cause. The existing warning texts and the computed grid must stay as they are.

The layout code places every usable record on a common grid and counts the step-aligned windows that fit inside it. A record with fewer than nptlen samples gets a warning ending in "its pairs stack nothing", and the loop moves on. Any other record gets p.first and p.windows from two integer divisions. Nothing looks at p.windows afterwards, although the conditional that sets it has an explicit 0 branch.

That 0 branch is reachable for a record that passed the length check. Take a sampling interval of 0.05 s, which gives a window of 40000 samples and a step of 4000. A record of 41000 samples with a shift of 1000 gets p.first = (1000 + 3999) / 4000 = 1. Its last is (1000 + 41000 - 40000) / 4000 = 0, so p.windows is 0. Window 0 starts before the record does, and window 1 would end at sample 44000 while the record ends at 42000. The present code says nothing about this.

The second silent case needs more than one record. Take two records of 48000 samples at the same interval, the second starting exactly one day after the first. The first has shift 0, so its windows are 0 to 2. The second has shift 1728000, so p.first is 432, last is 434 and it also has three windows. Each record looks healthy alone, but the comment on common_windows says that the count is 0 without overlap. A wrong day or year in one header is enough to produce this.

The consequence is worse than a missing result. A Stack finished with no window added holds 0/0 in every value, which is NaN, as the comment on finish says. Somebody who finds those NaNs has to work back to the start times by hand, while the layout already holds every number needed to explain them. That is why I want the explanation here, next to the existing warning about short records, and not in whatever later writes the stacks.

For the first case the natural place is directly after p.windows is set. If it is 0, I print the record's length and how far the first grid window after its start runs past its end. That distance is p.first * step + nptlen - (p.shift + s.npts), which is 4000 + 40000 - 42000 = 2000 samples in the example. It is always positive there, because a zero count means that window p.first does not fit. The words "after its start" are also exact: if the window began at the record's own first sample it would fit, since the record holds at least nptlen samples.

The second case cannot be decided inside the loop, because a later station may still share windows with an earlier one. It has to run once all places are filled, just before the grid is returned. Calling common_windows for every pair of stations would be the direct way, and it would be correct. However, it grows with the square of the number of stations, only to answer a yes or no question per record, so I prefer a sort and a single pass.

The pass takes the places that have windows in order of p.first and keeps the furthest window end among the places already visited, in reach. A record meets an earlier one exactly when reach is greater than its own first. Among the records after it, the next one has the smallest first, so it meets a later one exactly when that first lies below its own end. Two records with the same first meet by this rule, since each has at least one window. Ranges that merely touch, such as windows 0 to 2 and 3 to 5, do not meet, which agrees with an intersection of half-open ranges.

Keeping the furthest end, and not just the end of the previous record, matters when a long record encloses several short ones. With windows 0 to 99, 10 to 12 and 50 to 52, the third does not meet the second but does meet the first. Comparing only neighbours would report the third wrongly. reach starts at the lowest long long, so the first record in the order never appears to meet an earlier one, and no special case is needed for it.

Records without windows are left out of that pass, because they already have their own line. If only one record has windows, I give no second kind of warning. In the example with 41000 samples and one good partner, the partner would otherwise be reported as well, although nothing is wrong with its placement and the first line already says why the pair is empty. A run with a single usable record has no partner at all, and the same rule keeps it quiet.

The message for an isolated record should point at the cause, so it gives the time its windows cover, in seconds from the start of the run's grid. In the one-day example the first station is reported with 0 s to 2400 s and the second with 86400 s to 88800 s, and the gap of a day is obvious. Both are named, since the layout cannot know which header is wrong. I say that the station shares none of its windows, and not that no other station has data then. Windows 0 and 1 overlap in time, yet they are different windows and do not make a pair stack anything.

The warning ends with "its pairs with other stations stack nothing", which differs a little from the wording for a record without windows. An isolated record does have windows of its own, so a pair of the record with itself, if a run makes one, could still stack them. The narrower wording is true either way. The isolated stations are sorted back into table order before printing, so the output does not depend on how the sort by first treats equal keys.

Both warnings about a single record's length should describe it in the same form, so I move the "samples (… s)" part into held_samples. The short-record warning then takes that text as one string in place of a separate number and the seconds buffer. The conversion remains %g applied to the same double product, so its output is identical: 41000 samples at 0.05 s would read "41000 samples (2050 s)". Building the length text separately for the new warning would invite the two to drift apart.

None of this changes the grid itself. p.shift, p.first and p.windows are computed by the same expressions, the new code only reads them, and both new cases remain warnings, so a run continues as before. What a caller notices is extra lines on err in the two cases that are silent today. A check that expects an empty err for records without common windows would have to expect the new line, and whether one exists still has to be checked. The only new header is limits, for the starting value of reach.

Tests should pin the 41000-sample record at shift 1000 with its figure of 2000 samples, and confirm that 43000 samples at the same shift, which reach exactly to 44000, give one window and no warning. They should also cover the one-day gap with both stations named in table order, the enclosing long record with two short ones and no warning, and ranges that only touch. Finally, one good record beside one without windows should give a single line, and the short-record text should be compared character for character.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "driver/stations.hpp"
@@ -118,7 +119,8 @@
 
 // Intersects the index ranges [first, first + windows) of the two places. With a from 2 for 5 and
 // b from 4 for 10 the common range is 4 to 7: three windows. Without overlap the count is 0 and
-// first is still the later start.
+// first is still the later start. lay_out_grid warns when two or more records have windows and one
+// of them gets a count of 0 with all the others.
 CommonWindows common_windows(const GridPlace& a, const GridPlace& b) {
   const long long first = std::max(a.first, b.first);
   const long long end = std::min(a.first + a.windows, b.first + b.windows);
@@ -139,11 +141,67 @@
   double s = 0.0;
 };
 
+// The length of a record as the warnings give it, for example "41000 samples (2050 s)".
+std::string held_samples(const Station& s, float dt) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d samples (%g s)", s.npts, static_cast<double>(s.npts) * dt);
+  return text;
+}
+
+// Indices, in station order, of the places that have windows but share none with any other place.
+// With windows 0 to 2, 2 to 4 and 9 to 11 only the third is isolated.
+std::vector<std::size_t> isolated_places(const TimeGrid& grid) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < grid.places.size(); ++k) {
+    if (grid.places[k].windows > 0) order.push_back(k);
+  }
+  std::vector<std::size_t> isolated;
+  // A single record with windows is not at fault: the others have none to share.
+  if (order.size() < 2) return isolated;
+  std::sort(order.begin(), order.end(), [&grid](std::size_t a, std::size_t b) {
+    return grid.places[a].first < grid.places[b].first;
+  });
+  // The furthest window end of the places before the current one. The previous place alone is not
+  // enough, since a long record can enclose several short ones.
+  long long reach = std::numeric_limits<long long>::min();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const GridPlace& p = grid.places[order[k]];
+    const long long end = p.first + p.windows;
+    const bool meets_earlier = reach > p.first;
+    // Of the places after this one, the next has the smallest first window.
+    const bool meets_later = k + 1 < order.size() && grid.places[order[k + 1]].first < end;
+    if (!meets_earlier && !meets_later) isolated.push_back(order[k]);
+    reach = std::max(reach, end);
+  }
+  std::sort(isolated.begin(), isolated.end());
+  return isolated;
+}
+
+// Names each isolated station with the time its windows cover, in seconds from the grid start, so
+// that a wrong reference time shows.
+void warn_isolated(const StationTable& table, const TimeGrid& grid, std::FILE* err) {
+  const long long step = static_cast<long long>(grid.settings.overlap);
+  const double dt = static_cast<double>(grid.dt);
+  for (const std::size_t k : isolated_places(grid)) {
+    const int i = static_cast<int>(k) + 1;
+    const GridPlace& p = grid.places[k];
+    const long long from = p.first * step;
+    const long long to = (p.first + p.windows - 1) * step + grid.settings.nptlen;
+    std::fprintf(err,
+                 "xcorrnet_v3: warning: station %d \"%s\" shares none of its windows (%.0f s to "
+                 "%.0f s of the run's window grid) with another station; its pairs with other "
+                 "stations stack nothing\n",
+                 i, station_path(table.station(i)).c_str(), static_cast<double>(from) * dt,
+                 static_cast<double>(to) * dt);
+  }
+}
+
 }  // namespace
 
 // Puts each usable record on one sample grid that begins at the earliest start of all, then counts
 // the step-aligned windows that lie wholly inside it; unusable stations keep their places as
-// constructed.
+// constructed. A record left without a window, or whose windows no other record shares, is named
+// in a warning on err.
 TimeGrid lay_out_grid(const StationTable& table, float dt, std::FILE* err) {
   TimeGrid grid;
   grid.dt = dt;
@@ -222,19 +280,29 @@
     // A record shorter than one window warns and keeps first and windows of its place as they
     // were.
     if (s.npts < nptlen) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(s.npts) * dt);
       std::fprintf(err,
-                   "xcorrnet_v3: warning: station %d \"%s\" holds %d samples (%s s), fewer than "
-                   "one %g s window; its pairs stack nothing\n",
-                   i, station_path(s).c_str(), s.npts, seconds, static_cast<double>(kTimelen));
+                   "xcorrnet_v3: warning: station %d \"%s\" holds %s, fewer than one %g s window; "
+                   "its pairs stack nothing\n",
+                   i, station_path(s).c_str(), held_samples(s, dt).c_str(),
+                   static_cast<double>(kTimelen));
       continue;
     }
     // Windows k with k * step >= shift and k * step + nptlen <= shift + npts.
     p.first = (p.shift + step - 1) / step;
     const long long last = (p.shift + s.npts - nptlen) / step;
     p.windows = last >= p.first ? static_cast<int>(last - p.first + 1) : 0;
-  }
+    // Long enough for a window, but the record starts between two grid steps and ends before the
+    // window of the later step does.
+    if (p.windows == 0) {
+      const long long beyond = p.first * step + nptlen - (p.shift + s.npts);
+      std::fprintf(err,
+                   "xcorrnet_v3: warning: station %d \"%s\" holds %s, but the first grid window "
+                   "after its start ends %lld samples past its end; its pairs stack nothing\n",
+                   i, station_path(s).c_str(), held_samples(s, dt).c_str(), beyond);
+    }
+  }
+  // Needs the windows of every station, so it runs after the loop.
+  warn_isolated(table, grid, err);
   return grid;
 }
 
